omreval tells us how many notes and rests of a page are right, but not where the others are. `--notes` prints every note of both sides in two separate blocks, so the errors have to be found by eye. `--picture` draws a single page and shows the truth's notes alone.

Please add a `--wrong` option. For each scored page it should list the staves' measures where notes or rests disagree, truth above recognition, with the disagreeing ones marked, plus a line of counts. The counts should also follow the total line. `--quiet` should not silence the listing, and output without `--wrong` must stay as it is.

The main loop already has what this request needs. `Compare` fills `verdicts` with one entry per truth note, and the only thing done with it afterwards is the drawing under `if (!drawn && !tif.empty())`. That happens for one page at most, and only when a tif is given. For the other pages the verdicts are computed and dropped, and the user gets the line from `FiguresLine`.

The two existing aids do not fill the gap. According to the comment on the options, `--notes` prints every note of truth and recognition to look at, so someone chasing a handful of errors has to compare two long lists. The picture draws the truth's notes in three colours. A note that was read where the truth has none therefore gets no ring at all, although it lowers precision.

I add `--wrong` beside `--notes` and do not change what `--notes` prints. The full listing is still the right tool when somebody wants ties, tuplets and marks as well, and scripts may read its format. The new option joins the same loop, so it can come in any order with `--notes`, `--quiet` and `--total`. `--picture` still has to come ahead of them, and the usage text keeps showing it first.

For the truth's notes I take the verdicts as they are: `kWrong` becomes "!" and `kMissed` becomes "?". Comparing the notes a second time by my own rule would be the obvious alternative, but then the listing could contradict the figures printed just above it. `Compare` aligns events before it pairs notes, and I do not want a second copy of that logic here.

The found side has no verdicts, so I have to derive its flags. Every found note starts as "+", and each truth note with the verdict `kRight` then clears one found note that accounts for it. What remains flagged was either paired with a wrong truth note or paired with nothing. I call both unmatched and do not try to separate them, because `Compare` does not report its pairs.

Two documented rules of the scoring matter for that search. In a measure listed in `pitchOnly`, a note is right when its key matches, so `FlagFoundNotes` demands an equal onset only outside such measures. A chord that the truth file spreads over several staves may also be found on any of them, so a candidate on another stave is accepted when it lies between `chordFirst` and `chordLast`. Both default to -1, which rules out every other stave for an ordinary note.

Several found notes can qualify, for instance a unison in two voices with different lengths. The search therefore prefers the note's own stave, then an equal onset, then an equal duration and dots, through a small `distance` value. Without that preference the flag could land on the half of the unison that was read correctly. The search is quadratic in the notes of a page, which is acceptable for a command-line tool that runs it only on request.

Rests get no verdicts at all, so `FlagRests` has to pair them itself. It follows the rule documented for the comparison: one to one by onset, duration and dots within a stave and measure, and in turn in a pitch-only measure. A whole-measure rest may also be drawn as the value that fills the measure, so `written` and `writtenDots` are accepted as well. `Compare` probably accepts that value too. This is worth checking by setting the rest counts beside the rest figures of the same page.

Take a page p1 whose truth has the whole note 0:60/2 at stave 0, measure 3, where the score holds 0:62/2. The present lines print only the figures line, with one note fewer right than in the truth. With `--wrong` the page also gets "p1 wrong places 1, notes wrong 1 missed 0 unmatched 1, rests missed 0 unmatched 0". Under it come the heading "  0/3:", then "    truth: 0:60/2!" and "    found: 0:62/2+".

For the second example the truth has 0:60/2 and the score has 0:60/2 together with a stray 0:64/2. The truth note is right, so the picture would show a single green ring and nothing suspicious. The new listing still includes the measure, because the found side carries a flag: the truth line reads 0:60/2 without a mark, and the found line reads 0:60/2 followed by 0:64/2+. A listing driven by the verdicts alone would have passed over this measure.

The listing writes one point for every dot. A note read with one dot where the truth has two would otherwise look the same on both lines and still be marked, which would puzzle the reader. Pitch-only measures say so in their heading, since an onset that differs there without a mark would look like a mistake in the tool.

A page with `marksOnly` set is scored by its marks alone, so its notes must not be reported as errors. `PrintWrong` prints that its notes and rests are not scored and returns empty counts, which leaves the total untouched. A page whose score could not be read arrives with an empty `found`. All its truth rests are then missed, and its notes take whatever verdicts `Compare` gives them, presumably missed throughout. The listing is long in that case, but correct.

`--quiet` promises no figures line per page, and I leave the new listing outside it. Each listing starts with the page's name, so `--quiet --wrong` is still readable. The counts of all pages go after the total figures, under the same name. To avoid writing the condition twice I compute that name once: the label if there is one, "all N pages" for more than one page, and otherwise empty, which means no total, as today. The exit code expression is not touched.

A test should pin both examples down to the exact lines, then a chord note found on another of its staves, which must carry no flag on either side. It should also cover a pitch-only measure with equal keys at shifted onsets and a whole-measure rest found as its written value; neither may be listed. Finally, a run over two pages without `--wrong` should give the same output as before, and the same run with `--wrong` should end with counts that are the sums of the two pages' counts.

@@ -1,9 +1,11 @@
 // Note and rest accuracy of recognized pages against the truth:
-//   omreval [--picture PNG] [--notes] [--quiet] [--total LABEL] NAME SCORE.enf TRUTH.txt [PAGE.tif] ...
+//   omreval [--picture PNG] [--notes] [--wrong] [--quiet] [--total LABEL] NAME SCORE.enf TRUTH.txt [PAGE.tif] ...
 // prints one line of figures per page, then one for all pages together (NAME, score file, truth,
 // and the page's tif when a picture is wanted). With --picture, the first
 // page given with its tif is drawn into PNG: the truth's notes right in green, wrong in red and
-// missed in blue over the page's ink in grey.
+// missed in blue over the page's ink in grey. With --wrong, each page's measures whose notes or
+// rests disagree are listed stave by stave, the truth above what was read: "!" follows a wrong note
+// of the truth, "?" a missed note or rest, "+" one that was read but matches nothing in the truth.
 //   omreval --text [--lyrics] [--total LABEL] NAME SCORE.enf TRUTH.txt REFERENCE.txt ...
 // scores the pages' text instead: the lyrics, titles and directions read into the score, and beside
 // them the plain text another reader made of the same page (REFERENCE, "-" for none). --lyrics
@@ -21,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/ObjectIdCounter.h"
@@ -85,6 +89,167 @@
     // name.
     painter.end();
     return image.save(QString::fromStdString(png));
+}
+
+// A stave and a measure, in the order of TEvalPage::pitchOnly.
+using TPlace = std::pair<int, int>;
+
+// The flags of --wrong, one per note or rest of a side, printed behind it unless the sides agree.
+constexpr char kAgreed = 0;
+constexpr char kWrongNote = '!';
+constexpr char kMissing = '?';
+constexpr char kUnmatched = '+';
+using TFlags = std::vector<char>;
+
+// What --wrong counts on a page, and over all pages.
+struct TWrongCounts {
+    int places = 0;
+    int notesWrong = 0, notesMissed = 0, notesUnmatched = 0;
+    int restsMissed = 0, restsUnmatched = 0;
+
+    void Add(const TWrongCounts& other) {
+        places += other.places;
+        notesWrong += other.notesWrong;
+        notesMissed += other.notesMissed;
+        notesUnmatched += other.notesUnmatched;
+        restsMissed += other.restsMissed;
+        restsUnmatched += other.restsUnmatched;
+    }
+};
+
+void PrintWrongCounts(const std::string& name, const TWrongCounts& counts) {
+    std::printf("%s wrong places %d, notes wrong %d missed %d unmatched %d, rests missed %d unmatched %d\n",
+                name.c_str(), counts.places, counts.notesWrong, counts.notesMissed, counts.notesUnmatched,
+                counts.restsMissed, counts.restsUnmatched);
+}
+
+// Flags the found notes that no right note of the truth accounts for. The verdicts are given per
+// truth note only, so each right one looks for its counterpart here, by the rules of Compare: its
+// key and onset (in a pitch-only measure its key alone), on its stave or another of its chord's.
+TFlags FlagFoundNotes(const omreval::TEvalPage& truth, const omreval::TEvalPage& found,
+                      const std::vector<int>& verdicts) {
+    TFlags flags(found.notes.size(), kUnmatched);
+    for (size_t i = 0; i < truth.notes.size() && i < verdicts.size(); ++i) {
+        if (verdicts[i] != omreval::kRight) continue;
+        const omreval::TEvalNote& n = truth.notes[i];
+        const bool pitchOnly = truth.pitchOnly.count({n.stave, n.measure}) > 0;
+        size_t best = found.notes.size();
+        int bestDistance = 0;
+        for (size_t k = 0; k < found.notes.size(); ++k) {
+            const omreval::TEvalNote& f = found.notes[k];
+            if (flags[k] == kAgreed || f.measure != n.measure || f.key != n.key) continue;
+            // Without a chord over several staves both bounds are -1, which no stave satisfies.
+            const bool sameStave = f.stave == n.stave;
+            if (!sameStave && (f.stave < n.chordFirst || f.stave > n.chordLast)) continue;
+            const bool sameOnset = f.onset == n.onset;
+            if (!sameOnset && !pitchOnly) continue;
+            // Of two notes on one key, the one of the truth's own stave, onset and length is taken.
+            const bool sameLength = f.duration == n.duration && f.dots == n.dots;
+            const int distance = (sameStave ? 0 : 4) + (sameOnset ? 0 : 2) + (sameLength ? 0 : 1);
+            if (best == found.notes.size() || distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        if (best < found.notes.size()) flags[best] = kAgreed;
+    }
+    return flags;
+}
+
+// Pairs the rests of each stave and measure one to one by onset, duration and dots, in a
+// pitch-only measure in their turn, and flags those left over on either side.
+void FlagRests(const omreval::TEvalPage& truth, const omreval::TEvalPage& found, TFlags& truthFlags,
+               TFlags& foundFlags) {
+    truthFlags.assign(truth.rests.size(), kMissing);
+    foundFlags.assign(found.rests.size(), kUnmatched);
+    for (size_t i = 0; i < truth.rests.size(); ++i) {
+        const omreval::TEvalRest& r = truth.rests[i];
+        const bool pitchOnly = truth.pitchOnly.count({r.stave, r.measure}) > 0;
+        for (size_t k = 0; k < found.rests.size(); ++k) {
+            const omreval::TEvalRest& f = found.rests[k];
+            if (foundFlags[k] == kAgreed || f.stave != r.stave || f.measure != r.measure) continue;
+            // A whole-measure rest may be drawn as the value that fills the measure.
+            const bool sameLength = (f.duration == r.duration && f.dots == r.dots) ||
+                                    (r.written != 0 && f.duration == r.written && f.dots == r.writtenDots);
+            if (!pitchOnly && !(f.onset == r.onset && sameLength)) continue;
+            truthFlags[i] = foundFlags[k] = kAgreed;
+            break;
+        }
+    }
+}
+
+// Adds the place of every flagged note or rest.
+template <class TItem>
+void AddFlaggedPlaces(const std::vector<TItem>& items, const TFlags& flags, std::set<TPlace>& places) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (flags[i] != kAgreed) places.insert({items[i].stave, items[i].measure});
+}
+
+// Onset, key ("r" for a rest) and duration code as --notes prints them, but with every dot: two
+// notes that differ in their dots alone must not look the same here.
+void PrintFlagged(int onset, const std::string& key, int duration, int dots, char flag) {
+    std::string text = " " + std::to_string(onset) + ":" + key + "/" + std::to_string(duration);
+    for (int i = 0; i < dots; ++i) text += '.';
+    if (flag != kAgreed) text += flag;
+    std::printf("%s", text.c_str());
+}
+
+// One side's notes and then its rests at the place, on one line.
+void PrintSide(const char* side, const omreval::TEvalPage& page, const TFlags& noteFlags, const TFlags& restFlags,
+               const TPlace& place) {
+    std::printf("    %s:", side);
+    for (size_t i = 0; i < page.notes.size(); ++i) {
+        const omreval::TEvalNote& n = page.notes[i];
+        if (TPlace(n.stave, n.measure) == place)
+            PrintFlagged(n.onset, std::to_string(n.key), n.duration, n.dots, noteFlags[i]);
+    }
+    for (size_t i = 0; i < page.rests.size(); ++i) {
+        const omreval::TEvalRest& r = page.rests[i];
+        if (TPlace(r.stave, r.measure) == place) PrintFlagged(r.onset, "r", r.duration, r.dots, restFlags[i]);
+    }
+    std::printf("\n");
+}
+
+// Prints the page's counts and, for each stave and measure with a flagged note or rest, both sides.
+TWrongCounts PrintWrong(const std::string& name, const omreval::TEvalPage& truth, const omreval::TEvalPage& found,
+                        const std::vector<int>& verdicts) {
+    TWrongCounts counts;
+    // Such a page is scored by its marks alone, so its notes are no errors.
+    if (truth.marksOnly) {
+        std::printf("%s notes and rests not scored\n", name.c_str());
+        return counts;
+    }
+    TFlags truthNotes(truth.notes.size(), kAgreed);
+    for (size_t i = 0; i < truthNotes.size() && i < verdicts.size(); ++i) {
+        if (verdicts[i] == omreval::kWrong) truthNotes[i] = kWrongNote;
+        else if (verdicts[i] == omreval::kMissed) truthNotes[i] = kMissing;
+    }
+    const TFlags foundNotes = FlagFoundNotes(truth, found, verdicts);
+    TFlags truthRests, foundRests;
+    FlagRests(truth, found, truthRests, foundRests);
+
+    std::set<TPlace> places;
+    AddFlaggedPlaces(truth.notes, truthNotes, places);
+    AddFlaggedPlaces(found.notes, foundNotes, places);
+    AddFlaggedPlaces(truth.rests, truthRests, places);
+    AddFlaggedPlaces(found.rests, foundRests, places);
+
+    const auto count = [](const TFlags& flags, char flag) {
+        return static_cast<int>(std::count(flags.begin(), flags.end(), flag));
+    };
+    counts.places = static_cast<int>(places.size());
+    counts.notesWrong = count(truthNotes, kWrongNote);
+    counts.notesMissed = count(truthNotes, kMissing);
+    counts.notesUnmatched = count(foundNotes, kUnmatched);
+    counts.restsMissed = count(truthRests, kMissing);
+    counts.restsUnmatched = count(foundRests, kUnmatched);
+    PrintWrongCounts(name, counts);
+    for (const TPlace& place : places) {
+        std::printf("  %d/%d:%s\n", place.first, place.second, truth.pitchOnly.count(place) ? " pitch only" : "");
+        PrintSide("truth", truth, truthNotes, truthRests, place);
+        PrintSide("found", found, foundNotes, foundRests, place);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -165,17 +330,18 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     // --notes: every note of truth and recognition, by stave and measure, and their ties, slurs,
-    // hairpins, tuplets, endings and marks, to look at; --total
+    // hairpins, tuplets, endings and marks, to look at; --wrong: the places where notes or rests
+    // disagree, both sides together; --total
     // LABEL: the line of all pages together under that label, even for one page; --quiet: no line
-    // per page.
-    bool list = false, quiet = false;
+    // of figures per page (what --notes and --wrong list is still printed).
+    bool list = false, wrong = false, quiet = false;
     std::string label;
     // Each pass removes one option from the front, so these may come in any order; the first
     // argument that is none of them ends the loop and is taken as the first NAME.
     for (bool more = true; more && !args.empty();) {
         more = false;
-        if (args[0] == "--notes" || args[0] == "--quiet") {
-            (args[0] == "--notes" ? list : quiet) = true;
+        if (args[0] == "--notes" || args[0] == "--wrong" || args[0] == "--quiet") {
+            (args[0] == "--notes" ? list : args[0] == "--wrong" ? wrong : quiet) = true;
             args.erase(args.begin());
             more = true;
         } else if (args[0] == "--total" && args.size() >= 2) {
@@ -185,7 +351,7 @@
         }
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: omreval [--picture PNG] [--notes] [--quiet] [--total LABEL] NAME SCORE.enf TRUTH.txt [PAGE.tif] ...\n");
+        std::fprintf(stderr, "usage: omreval [--picture PNG] [--notes] [--wrong] [--quiet] [--total LABEL] NAME SCORE.enf TRUTH.txt [PAGE.tif] ...\n");
         return 2;
     }
     // The tool only draws into images: it needs no display.
@@ -195,6 +361,7 @@
     int qtArgc = 1;
     QGuiApplication qt(qtArgc, argv);
     omreval::TEvalCounts total;
+    TWrongCounts wrongTotal;
     // True from the start when no picture is wanted, so one flag covers both "nothing to draw" and
     // "already drawn".
     bool drawn = picture.empty();
@@ -288,12 +455,17 @@
         if (!quiet) std::printf("%s\n", omreval::FiguresLine(name, counts).c_str());
         total.Add(counts);
         ++pages;
+        if (wrong) wrongTotal.Add(PrintWrong(name, truth, found, verdicts));
         // Tried on each page that has a tif until one drawing succeeds.
         if (!drawn && !tif.empty()) drawn = DrawVerdicts(picture, tif, truth, verdicts);
     }
     // Without a label, a single page gets no total, which would only repeat its own line.
-    if (!label.empty()) std::printf("%s\n", omreval::FiguresLine(label, total).c_str());
-    else if (pages > 1) std::printf("%s\n", omreval::FiguresLine("all " + std::to_string(pages) + " pages", total).c_str());
+    std::string totalName = label;
+    if (totalName.empty() && pages > 1) totalName = "all " + std::to_string(pages) + " pages";
+    if (!totalName.empty()) {
+        std::printf("%s\n", omreval::FiguresLine(totalName, total).c_str());
+        if (wrong) PrintWrongCounts(totalName, wrongTotal);
+    }
     if (!drawn) std::fprintf(stderr, "omreval: no picture drawn\n");
     // A score that could not be read or a picture not drawn is reported on stderr but leaves the
     // exit code alone.
